With AUTOPLAY_HASH_DEBUG set, `world_hash()` prints only the running hash after each part. Once two runs differ in one part, the later lines normally differ too, so nobody can tell whether those parts differ themselves. Some values also lack a line of their own: the run's counters, the upkeep's carried values (counted under "shop") and the random generator.

Setting AUTOPLAY_HASH_DEBUG to `parts` should add each part's own hash to its line. In either debug mode, the counters, upkeep and generator should get their own lines. The returned hash must stay exactly as it is.

The debug output exists to show where two runs part ways, but it answers only half of that question. `mark()` prints `h.h`, which is the state carried through everything fed in so far. Each step of `bytes` xors in one byte and multiplies by an odd constant, so two different states that then receive identical bytes stay different. After the first differing part, the later lines therefore say nothing about the parts they name. I want a hash that starts afresh for each part, printed beside the running one.

The labels have gaps as well. No `mark()` follows the first five values, `dungeon_no` to `boss_kills`, so a difference there first shows under whatever part is marked next. The "shop" line is printed after `upkeep_carry.regen` and `previous_satiety` have gone in, so it blames the shop for a difference in the upkeep. The generator's words and position are fed after that line, and nothing is printed for them before the function returns. A per-part hash is only useful if each part holds what its name says, so these boundaries belong to the same piece of work.

The returned value is the firm constraint. Callers compare `world_hash()` before and after an action, and they store it per floor to compare a run with its playback. So the order of the feeds, the starting value and the multiplier must stay put, and `h` must see the same bytes as now. I keep `h` as it is and give `hasher` a second state, `part`, which folds the same bytes and goes back to the starting value when `take_part()` reads it. Both use one `fold` helper, so the two hashes cannot drift apart in their arithmetic.

One alternative is a separate `hasher` for each part, with the results combined at the end. That would change every returned hash, which rules it out. Another is to feed each value to two hashers at every call site, but that clutters the function and makes it easy to forget one. Since `bytes` is where the folding happens, doing it there is the smallest change. The second fold runs only when `split` is set, so ordinary calls pay for one test per call to `bytes` and no extra folding.

For the option I extend the existing variable instead of adding another. Unset still means silence, the exact value `parts` asks for both hashes, and any other value, including an empty one, keeps the line format used today. The setting is still read once, on the first call, because it sits in a function-level static as `debug` does now. The comment above `world_hash()` says that `mark()` only reads the hash, which will no longer be the whole truth, so it has to say that the part's own hash is restarted.

Take two runs that are equal except that `previous_satiety` is 80 in one and 79 in the other. Today their "shop" lines differ although the shops are the same. With the new boundaries the "shop" lines agree and the "upkeep" lines differ. If instead `last_floor` is 10 in one run and 20 in the other, the "run" line differs and so does every running hash after it. With `parts`, the "alone" value differs for "run" and matches for every later part whose bytes are equal.

A part that receives no bytes prints the starting value as its own hash. That is probably what the shop gives before the first floor, and it is harmless because both runs show the same value. The "generator" line comes last, so its running hash equals the returned value, which gives a simple way to match the debug output to a reported hash.

A test should pin down that the returned hash is the same with the variable unset, set to `1` and set to `parts`. Because the setting is read only once, each case needs its own process. Checking stderr for a changed `previous_satiety` would cover the new boundary between shop and upkeep.

@@ -33,15 +33,32 @@
 
 // FNV-1a over everything fed in, in order.
 struct hasher {
+    static constexpr uint64_t start = 1469598103934665603ull;
     // Running state, carried from one call to the next, so the order of calls matters as much as
     // the values.
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = start;
+    // With split set, the same bytes also go into a hash of the current part alone, which doesn't
+    // depend on the parts before it.
+    bool split = false;
+    uint64_t part = start;
+
+    static uint64_t fold(uint64_t state, const uint8_t* b, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            state ^= b[i];
+            state *= 1099511628211ull;
+        }
+        return state;
+    }
     void bytes(const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
-        for (size_t i = 0; i < n; ++i) {
-            h ^= b[i];
-            h *= 1099511628211ull;
-        }
+        h = fold(h, b, n);
+        if (split) part = fold(part, b, n);
+    }
+    // Ends the current part: gives its own hash and starts the next one afresh.
+    uint64_t take_part() {
+        const uint64_t own = part;
+        part = start;
+        return own;
     }
     // Splits the value low byte first by shifts, so the result doesn't depend on the machine's
     // byte order: 258 goes in as 2, 1, 0, 0.
@@ -116,22 +133,38 @@
     }
 }
 
+enum class debug_output { off, running, parts };
+
+debug_output debug_setting() {
+    const char* v = std::getenv("AUTOPLAY_HASH_DEBUG");
+    if (!v) return debug_output::off;
+    return std::strcmp(v, "parts") == 0 ? debug_output::parts : debug_output::running;
+}
+
 }  // namespace
 
-// Each mark() only reads the hash, so the result is the same with the debug output on or off.
+// Each mark() only reads the running hash and restarts the part's own, so the result is the same
+// with the debug output on or off.
 uint64_t world_hash() {
     hasher h;
     // AUTOPLAY_HASH_DEBUG set: the hash so far after each part, on stderr, so
-    // two runs that part ways show which part differs first.
-    static const bool debug = std::getenv("AUTOPLAY_HASH_DEBUG") != nullptr;
+    // two runs that part ways show which part differs first. Set to "parts",
+    // each line also gives the part's own hash, which shows whether a later
+    // part differs too.
+    static const debug_output debug = debug_setting();
+    h.split = debug == debug_output::parts;
     auto mark = [&](const char* part) {
-        if (debug) std::fprintf(stderr, "hash after %s: %s\n", part, hash_text(h.h).c_str());
+        if (debug == debug_output::off) return;
+        std::fprintf(stderr, "hash after %s: %s", part, hash_text(h.h).c_str());
+        if (h.split) std::fprintf(stderr, ", alone %s", hash_text(h.take_part()).c_str());
+        std::fputc('\n', stderr);
     };
     h.i32(current_run.dungeon_no);
     h.i32(current_run.chara_type);
     h.i32(floor_no);
     h.i32(last_floor);
     h.i32(boss_kills);
+    mark("run");
 
     const int nc = chara_list ? list_count(chara_list) : 0;
     h.i32(nc);
@@ -191,10 +224,11 @@
                                 s.entrance[0][0], s.entrance[0][1], s.entrance[1][0], s.entrance[1][1]};
         for (int32_t v : shop) h.i32(v);
     }
+    mark("shop");
     h.bytes(&upkeep_carry.regen, sizeof upkeep_carry.regen);
     h.i32(upkeep_carry.previous_satiety);
 
-    mark("shop");
+    mark("upkeep");
     // The generator's words and its position show a random draw made in only one run, even when
     // nothing else differs yet.
     uint32_t mt[plat::mt_state_words];
@@ -202,6 +236,7 @@
     plat::mt_state(mt, &pos);
     h.bytes(mt, sizeof mt);
     h.i32(pos);
+    mark("generator");
     return h.h;
 }
 
